The mover tests repeat their scene setup by hand. Enabling the mover, and then zeroing moveSpeed in the steering tests, is copied from test to test, although the order of those two lines matters. Both table tests rebuild the world themselves, and some loadPlayer calls pass empty placeholder arguments or a bare false. Please bring this setup together so that a test states just what is special about it. The forward-run tests should also share one position check covering all three axes, where two of them read z alone today. Keep the existing cases, expected values and tolerances.

The fixture's loadPlayer builds the scene and leaves the mover disabled, so a test that wants motion has to switch it on afterwards. The forward tests follow it with mover().setEnabled(true), and the steering tests add mover().moveSpeed = 0 after that. That pair or triple of lines appears in six tests, and nothing in the fixture says that it belongs together.

The order is the part I care about. Enabling takes the level's speed, so a test that writes moveSpeed = 0 first and enables second ends up with a mover running at 6. A steering test that checks only x would still pass with that mistake, while the player runs forward unnoticed. Today the file's opening comment is what guards against it, and a comment is a weak guard for something each new steering test has to copy correctly.

The second awkwardness is the parameter list of loadPlayer. It takes two json values and a bool, all with defaults, and a caller can only skip from the right. A test that wants a rotation passes {} for the mover, and the test without a level passes json::object() only to reach false. At the call, nothing says what that false means.

The third is the loop over a table. Both table tests open with SCOPED_TRACE(c.name) and an explicit SetUp(), because every row needs a fresh world. Forgetting SetUp() in another table would let one row inherit what the previous one left behind, and forgetting the trace would leave a failure without its row name.

I put the scene variations into a small aggregate, PlayerSetup, with the members mover, object and withLevel. The engine headers already rely on C++20 features such as concepts and defaulted comparisons, so designated initializers are available. The level-free test then reads startRunning({.mover = {{"moveSpeed", 4}}, .withLevel = false}), and the rotated one names only .object. The struct sits at namespace scope because default member initializers of a nested struct cannot be used in a default argument of the enclosing class.

The setup becomes three steps that build on each other. loadPlayer still leaves the mover disabled, which a test about a disabled mover needs. startRunning calls loadPlayer and enables the mover, and startSteering calls startRunning and then sets moveSpeed to 0. The required order now stands in one place. I prefer separate functions to another flag in PlayerSetup, because the function name at the top of a test says which kind of motion it examines.

With a level of speed 6, the present sequence in TwoFingersDoNothing gives moveSpeed 6 after enabling and 0 after the assignment. startSteering() passes through the same two values in the same order, with no frame in between, so the pressed fingers meet the same mover. The completed-run setting in the steering table is still written after that and before the drag, as it is now.

For the tables I add forEachCase, which sets the trace, calls SetUp() and hands the row to a lambda. Parameterised tests would be the other obvious route, and googletest would then build the fixture itself. They would also change the test names and need a printer for each row type, and SceneWorld already says in its own comment that table tests call SetUp() again. Staying with that convention is the smaller step.

The position check is where the forward tests differ among themselves. The table test compares x, y and z within 1e-3f, while the speed-change test and the level-free test read only z. The latter two load a player without a rotation, which is the same facing as the "along +z" row, so x and y should stay at 0 there as well. A shared check can say so at no cost.

A concrete value shows the difference. After ten steps at 6 and ten at 20 the player should be at z = 1.2 + 4 = 5.2. If a fault in the mover also pushed it to x = 0.5, the present EXPECT_NEAR on z would pass, because it never looks at x. The new check compares (0.5, 0, 5.2) with (0, 0, 5.2), finds 0.5 against a tolerance of 0.001 and fails. For the correct position (0, 0, 5.2) both forms pass.

I make playerIsNear return a testing::AssertionResult instead of putting EXPECT_NEAR calls inside a void helper. The speed-change test asks about the same point twice, before and after the speed drops to 0, and a failure reported from inside a helper would carry the helper's line both times. With EXPECT_TRUE at the call, the line belongs to the test, and the message gives the actual position, the expected one and the tolerance. Failure texts therefore look different from today's per-axis ones.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so playerIsNear uses <= on each axis. A NaN coordinate makes its comparison false and so ends in a failure. The expected point of the speed-change test becomes one named value, which replaces the sum in one check and the literal 5.2f in the other.

I leave the steering assertions alone. The steering table checks x within 1e-4f together with the reported directions, and its subject is the sideways limit. HeightAndDepthStayWhileSteering has its own purpose in the non-zero y and z it starts from, 1.5 and 4, so folding its assertions into a check with a tolerance could weaken them. Only the setup lines of those tests change.

No separate test of the helpers is needed, since every case runs through them. The forward table still pins that moveSpeed is 6 right after enabling, which confirms that startRunning leaves the level's speed in place. The level-free test pins the opposite side, that a speed of 4 from the scene data survives and gives 4 units in a second. The opening comment has to change too, because it describes the enabling and the zeroing as something each test does for itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's forward run and its one-finger steering apart from the rest of the game.
- * loadPlayer leaves the mover disabled, and a test enables it once the scene stands, at which
- * point it takes the level's speed. Forward motion is advanced with physics steps, steering with
- * frames and scripted drags. Steering tests set moveSpeed to 0 after enabling, since enabling
- * would overwrite an earlier value.
+ * loadPlayer leaves the mover disabled. startRunning enables it once the scene stands, at which
+ * point it takes the level's speed; startSteering then sets moveSpeed to 0, in that order, since
+ * enabling would overwrite an earlier value. Forward motion is advanced with physics steps,
+ * steering with frames and scripted drags.
  */
 #include "player/object_mover.h"
 
@@ -18,19 +18,37 @@
 using nlohmann::json;
 using playertest::obj;
 
+// What a test changes in the usual scene; a member left out keeps its default.
+struct PlayerSetup {
+  json mover = json::object();   // fields of the ObjectMover, such as moveSpeed or SwapRightLimit
+  json object = json::object();  // fields of the Player object, such as position or rotation
+  bool withLevel = true;         // whether a LevelManager of speed 6 is in the scene
+};
+
 struct MoverWorld : playertest::SceneWorld {
-  // The player at the origin facing +z with its steering off, beside a level of speed 6. The
-  // rules stay disabled: the motion only reads whether the run is complete.
-  void loadPlayer(json mover = json::object(), json extra = json::object(), bool withLevel = true) {
-    // Type and enabled are forced here; other mover fields the caller passes, such as moveSpeed or
-    // SwapRightLimit, are kept.
-    mover["type"] = "ObjectMover";
-    mover["enabled"] = false;
-    json objects =
-        json::array({obj("Player", json::array({mover, {{"type", "TriggerController"}, {"enabled", false}}}), extra)});
-    if (withLevel) objects.push_back(obj("Level", json::array({{{"type", "LevelManager"}, {"Playerspeed", 6}}})));
+  // By default the player at the origin facing +z with its mover off, beside a level of speed 6.
+  // The rules stay disabled: the motion only reads whether the run is complete.
+  void loadPlayer(PlayerSetup setup = {}) {
+    // Type and enabled are forced here; the other mover fields of the setup are kept.
+    setup.mover["type"] = "ObjectMover";
+    setup.mover["enabled"] = false;
+    const json controller = {{"type", "TriggerController"}, {"enabled", false}};
+    json objects = json::array({obj("Player", json::array({setup.mover, controller}), setup.object)});
+    if (setup.withLevel) {
+      objects.push_back(obj("Level", json::array({{{"type", "LevelManager"}, {"Playerspeed", 6}}})));
+    }
     load(objects);
     frames(1);
+  }
+  // The same scene with the mover enabled, so it has taken the level's speed if there is a level.
+  void startRunning(const PlayerSetup& setup = {}) {
+    loadPlayer(setup);
+    mover().setEnabled(true);
+  }
+  // The mover enabled but standing still, so only a finger moves the player.
+  void startSteering(const PlayerSetup& setup = {}) {
+    startRunning(setup);
+    mover().moveSpeed = 0;
   }
   player::ObjectMover& mover() { return component<player::ObjectMover>("Player"); }
   track::TriggerController& rules() { return component<track::TriggerController>("Player"); }
@@ -46,6 +64,23 @@
     }
     return seen;
   }
+  // Whether the player is within the tolerance of the wanted point on each axis.
+  testing::AssertionResult playerIsNear(engine::Vec3 want, float tolerance) {
+    const engine::Vec3 p = position("Player");
+    const engine::Vec3 off = engine::absv(p - want);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "player at (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+                                       << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance;
+  }
+  // Runs the body for every row of a table, each in a fresh world and traced by its name.
+  template <class Cases, class Body>
+  void forEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      body(c);
+    }
+  }
 };
 
 struct ForwardCase {
@@ -61,43 +96,36 @@
 };
 
 TEST_F(MoverWorld, RunsAlongItsFacingAtTheLevelSpeed) {
-  for (const ForwardCase& c : kForward) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    loadPlayer({}, {{"rotation", {c.facing.x, c.facing.y, c.facing.z}}});
-    mover().setEnabled(true);
+  forEachCase(kForward, [this](const ForwardCase& c) {
+    startRunning({.object = {{"rotation", {c.facing.x, c.facing.y, c.facing.z}}}});
     EXPECT_FLOAT_EQ(mover().moveSpeed, 6) << "enabling takes the level's speed";
     // 50 physics steps of 0.02 s make one second, so speed 6 gives 6 units along the facing; a
     // turn of 90 degrees about y sends them along +x.
     steps(50);
-    const engine::Vec3 p = position("Player");
-    EXPECT_NEAR(p.x, c.after.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.after.y, 1e-3f);
-    EXPECT_NEAR(p.z, c.after.z, 1e-3f);
-  }
+    EXPECT_TRUE(playerIsNear(c.after, 1e-3f));
+  });
 }
 
 TEST_F(MoverWorld, NewSpeedTakesEffectAtTheNextStepAndZeroStops) {
-  loadPlayer();
-  mover().setEnabled(true);
+  startRunning();
   steps(10);
   mover().moveSpeed = 20;
   steps(10);
   // Ten steps are 0.2 s: 6 * 0.2 = 1.2, then 20 * 0.2 = 4, together 5.2. With speed 0 the next ten
   // steps add nothing.
-  EXPECT_NEAR(position("Player").z, 6 * 0.2f + 20 * 0.2f, 1e-3f);
+  const engine::Vec3 reached{0, 0, 6 * 0.2f + 20 * 0.2f};
+  EXPECT_TRUE(playerIsNear(reached, 1e-3f));
   mover().moveSpeed = 0;
   steps(10);
-  EXPECT_NEAR(position("Player").z, 5.2f, 1e-3f);
+  EXPECT_TRUE(playerIsNear(reached, 1e-3f)) << "speed 0 stops the run";
 }
 
 // With no LevelManager to ask, enabling must keep the 4 from the scene data, which gives 4 units
 // in one second.
 TEST_F(MoverWorld, WithoutALevelTheSceneSpeedStays) {
-  loadPlayer({{"moveSpeed", 4}}, json::object(), false);
-  mover().setEnabled(true);
+  startRunning({.mover = {{"moveSpeed", 4}}, .withLevel = false});
   steps(50);
-  EXPECT_NEAR(position("Player").z, 4, 1e-3f);
+  EXPECT_TRUE(playerIsNear({0, 0, 4}, 1e-3f));
 }
 
 // The mover is never enabled here, so neither the drag nor the physics steps may shift the player.
@@ -132,25 +160,19 @@
 };
 
 TEST_F(MoverWorld, OneFingerSteersBetweenTheLimits) {
-  for (const SteerCase& c : kSteer) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    loadPlayer({{"SwapRightLimit", c.rightLimit}}, {{"position", {c.startX, 0, 0}}});
-    mover().setEnabled(true);
-    mover().moveSpeed = 0;
+  forEachCase(kSteer, [this](const SteerCase& c) {
+    startSteering({.mover = {{"SwapRightLimit", c.rightLimit}}, .object = {{"position", {c.startX, 0, 0}}}});
     rules().Iscomplete = c.complete;
     const std::set<int> seen = drag(c.dx);
     EXPECT_NEAR(position("Player").x, c.endX, 1e-4f);
     // Exact equality means the opposite direction was never reported, not even for one frame.
     EXPECT_EQ(seen, (std::set<int>{0, c.direction}));
     EXPECT_EQ(player::ObjectMover::HorizontalInput, 0) << "nothing moved on the last frame";
-  }
+  });
 }
 
 TEST_F(MoverWorld, TwoFingersDoNothing) {
-  loadPlayer();
-  mover().setEnabled(true);
-  mover().moveSpeed = 0;
+  startSteering();
   engine::Input& in = world->input();
   in.pressFinger(0, {100, 100});
   in.pressFinger(1, {300, 100});
@@ -169,9 +191,7 @@
 // 100 pixels move x by 1 while y and z must keep their non-zero starting values; speed 0 keeps the
 // forward run out of z.
 TEST_F(MoverWorld, HeightAndDepthStayWhileSteering) {
-  loadPlayer({}, {{"position", {0, 1.5, 4}}});
-  mover().setEnabled(true);
-  mover().moveSpeed = 0;
+  startSteering({.object = {{"position", {0, 1.5, 4}}}});
   drag(100);
   const engine::Vec3 p = position("Player");
   EXPECT_NEAR(p.x, 1, 1e-4f);
